ChillingScoreTable has public lists, so Insert can meet a table with fewer names than scores, surplus names, or more than ten scores. Today missing names can lead to undefined behaviour, and an overlong table stays overlong. Insert should leave at most ten scores with exactly one name each, even when the new score does not qualify. Ranks and results for well-formed tables must stay as they are.

Insert finds the first index i where the list of scores ends or holds a smaller score, and then uses that i for both scores.insert and names.insert. Nothing in the function checks that names is long enough for that index. The comment at the top of the file says that Read makes the two lists equal and that Insert needs this. ChillingScoreTable is a struct with public vectors, though, so a table filled by hand need not have passed through Read.

Take scores {50, 40, 30}, names {"A"} and a new score of 35. The present loop stops at i = 2 and evaluates names.begin() + 2 on a vector of one element, which is undefined behaviour. With the new code, names first becomes {"A", "", ""}. The result is then scores {50, 40, 35, 30}, names {"A", "", "", ""} and rank 2. Surplus names are milder: scores {50} with names {"A", "B"} and a new score of 40 currently give two scores and three names, whereas the new code drops "B" and ends with {"A", ""}.

Length is the other half of the problem. Each insertion erases at most one element, the one at index maxEntries. With twelve scores from 120 down to 10 in steps of 10, inserting 115 makes thirteen scores, then erases the 30 at index 10 and leaves 20 and 10 behind it. The new code cuts scores to ten before searching, so 115 still takes rank 1 and the table ends at 40 with ten entries.

I do this inside Insert because that is where one index serves both lists, and the scores decide the length because they determine the rank. Refusing an uneven table with -1 would be wrong, since -1 already means that the score did not make the table. Evening out has to come before the search, so it also happens when the result is -1. Once both lists have the same length of at most ten, a single size check after insertion is enough, and pop_back on each list removes the only possible extra entry. That lets me separate the search from the insertion. The search keeps its tie rule: it moves past scores greater than or equal to the new one, so 40 into {50, 40} still lands at index 2. The top comment must change too, because Insert no longer depends on Read for equal lengths.

The chilling minigame calls Insert directly on the table that Read returns, so its ranks should not change. Tests should pin down missing names, surplus names and more than ten scores, checking the rank and both lists in each case. One more case should insert a score that does not qualify into an overlong table, expecting -1 with ten scores and ten names left. The existing behaviour for an empty table, a tie and a full table deserves the same checks, because the search loop is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Reads, ranks and writes the chilling game's score table as two JSON strings in the preferences.
  * Read parses both strings into a prefix that can be relied on and makes the names match the
- * scores in number, which Insert needs because it uses one index for both lists. Names pass
- * through StoredName on the way in and on the way out, so the same cleaning and length limit hold
- * in both directions.
+ * scores in number. Insert uses one index for both lists, so it evens them out itself and also
+ * accepts a table that was filled by hand. Names pass through StoredName on the way in and on the
+ * way out, so the same cleaning and length limit hold in both directions.
  */
 #include "minigames/ChillingScoreTable.h"
 
@@ -82,18 +82,25 @@
 }
 
 int ChillingScoreTable::Insert(int score) {
-    for (int i = 0; i < maxEntries; ++i) {
-        // The strict comparison puts a tie behind the older entry: 40 into {50, 40} lands at index
-        // 2, while 45 lands at index 1.
-        if (i >= static_cast<int>(scores.size()) || scores[i] < score) {
-            scores.insert(scores.begin() + i, score);
-            names.insert(names.begin() + i, "");
-            if (static_cast<int>(scores.size()) > maxEntries) scores.erase(scores.begin() + maxEntries);
-            if (static_cast<int>(names.size()) > maxEntries) names.erase(names.begin() + maxEntries);
-            return i;
-        }
+    // Both lists are public, so a table filled by hand can be uneven or too long. The scores decide
+    // the length: {50, 40} with one name gets a second, empty name, and surplus names go.
+    if (static_cast<int>(scores.size()) > maxEntries) scores.resize(maxEntries);
+    names.resize(scores.size());
+
+    // Passing equal scores puts a tie behind the older entry: 40 into {50, 40} lands at index 2,
+    // while 45 lands at index 1.
+    int rank = 0;
+    while (rank < static_cast<int>(scores.size()) && scores[rank] >= score) ++rank;
+    if (rank == maxEntries) return -1;
+
+    scores.insert(scores.begin() + rank, score);
+    names.insert(names.begin() + rank, "");
+    // The lists are equally long here and at most one entry over the limit.
+    if (static_cast<int>(scores.size()) > maxEntries) {
+        scores.pop_back();
+        names.pop_back();
     }
-    return -1;
+    return rank;
 }
 
 }  // namespace kivo
